In the portal tests, the step that starts a fetch from the menu and waits for its end also answers yes when the fetch failed. Tests that go on from there can then pass with no block fetched: a silent server "keeps" an empty blocks file, a changed data folder "loses" a block that was never there, and a free room names no guest. A failed fetch should not count as a good one, and those tests should first prove that the block exists. Please also cover a fetch in which one subscription fails and another succeeds.

The helper syncFromMenu triggers ActionAbgleichen, waits for syncFinished and returns true when three things hold: the portals were busy right after the trigger, the signal came within 10 seconds, and the status line starts with "Abgleich beendet". The last condition is the weak one. A fetch that got nothing ends with the same two words, and the comment in the helper even says that a failed fetch still returns true.

Most tests call it as QVERIFY(app.syncFromMenu()) while setting up a block, and there a reader takes it to mean that the block has been fetched. It only means that the attempt is over. Whether a failed set-up is noticed then depends on what the test checks afterwards, and in three places the later checks do not notice it.

The first is the test with the server that never answers. It reads blocksFile() after the first fetch and compares it with blocksFile() after the timeout. The fixture's readFile gives an empty QByteArray for a file that cannot be opened. If the first fetch failed, both sides would therefore be empty and the comparison would hold, although the test would have shown nothing about keeping blocks.

The second is the test that switches to another data folder. Its set-up fetches Portal A's block of room 3, and the point of the switch is that this block goes away. Nothing between the fetch and the preparation of the folder "anders" shows that the block was there, so its absence afterwards could simply mean that it never arrived.

The third is the end of the test about the guest on the block's nights. After subscribing room 3 it fetches and checks that the status line does not contain "blockiert". A failed fetch probably reports no clash with a guest either, so this negative check would be content with a failure.

The cure for the common cause is to let the helper tell three endings apart: no fetch took place or it did not end in time, it ended with a failure, or it ended well. I put that into a small enum, SyncEnd, returned by runSyncFromMenu. syncFromMenu keeps its name and becomes true only for the good ending, so the existing set-up calls become stricter without being touched. A second question, syncFromMenuFails, is true only for a fetch that ended with a failure. A fetch that never starts makes both of them false, so a test that expects a failure cannot be satisfied by a missing subscription.

To recognise a failure I look for "nicht abgeglichen" in the status line. For a status such as "Abgleich beendet: Portal A (Zimmer 3): nicht abgeglichen, " followed by a reason, the present helper returns true. Under the new rule the ending is Failed, so syncFromMenu returns false and syncFromMenuFails returns true. For a status that starts with "Abgleich beendet" and lacks those words, syncFromMenu returns true as it does today.

The signal itself offers another source, since syncFinished carries a bool named allOk. I considered reading it from the QSignalSpy, but its declaration does not say whether reader's notes or a clash with a guest also turn it false, and several set-up calls involve such a clash. The wording in the status line is what the host reads, and the failure test already requires it in its prefix. It is the better ground for a helper that so many tests share. What allOk means exactly can be pinned separately once that has been checked.

One test relies on the lenient answer on purpose. failedFetchChangesNothing fetches once well, breaks the file or the server's answer, and then calls syncFromMenu again with a comment explaining why the result is still true. With the stricter helper that call would fail, so it has to ask syncFromMenuFails instead, and the comment has to go. The checks after it stay: the unchanged blocks file and the exact prefix of the status line say more than the helper does.

Even with the stricter helper I want the three weak tests to prove their starting point themselves, because a fetch can be reported as good and still bring no block. In the silent-server test I require that the kept bytes contain "Portal A" before the server goes quiet, and at the end that room 3 on 21 February still reads "Portal A". The calendar is read last on purpose: cell switches to the calendar tab, and I do not want that to happen before the status line has been checked.

For the data folder test I ask the context for portalBlocks() and expect one block in room 3 before the other folder is set up. I prefer this to cell here because it reads state without clicking a tab, so the window enters the settings dialog exactly as it does now. For the free room I add the calendar text of 21 February after the check on "blockiert". Together they say that a block arrived and that nobody was named because of it.

A fetch over two subscriptions is the remaining case. The helper calls the ending Failed as soon as one of them fails, and that rule deserves a test of its own. PortalState announces what came of each subscription, and subscribe already accepts further lines for the subscriptions file, so the set-up is cheap: Portal A in room 3 from /a.ics and Portal B in room 2 from /b.ics, with Portal B's event running from 24 to 26 February. Those days lie clear of Portal A's block, and the two rooms differ, so each cell answers for exactly one subscription.

After a good first fetch, Portal A's calendar becomes empty and Portal B's answer is removed, so the server replies 404 for it. I deliberately let Portal A release its block instead of leaving its calendar unchanged. Otherwise an implementation that dropped the whole fetch after one failure would look the same as one that handled Portal A properly. The expected result is that room 3 on 21 February turns from "Portal A" to empty, while room 2 on 25 February keeps "Portal B".

For the status line in that test I check only that Portal B's label is followed by "nicht abgeglichen, " and that Portal A's label is not followed by "nicht abgeglichen". I leave the order of the subscriptions and the text that separates them open, because the test is about which one failed. The wording for a calendar without events stays open for the same reason. All of this concerns the tests alone, so the program behaves as before, and what changes is that a failed set-up now stops the test at the place where it happens.

@@ -108,20 +108,35 @@
             return QUrl::fromLocalFile(path(QStringLiteral("portal.ics"))).toString();
         return path(QStringLiteral("portal.ics"));
     }
+    // How a fetch asked for in the menu ended.
+    enum class SyncEnd {
+        None,   // it never started, or did not end within 10 s
+        Failed, // it ended, but at least one subscription was not fetched
+        Good    // it ended with every subscription fetched
+    };
     // "Datei" → "Portale jetzt abgleichen", and the wait for its end (the window stays usable).
-    bool syncFromMenu()
+    SyncEnd runSyncFromMenu()
     {
         // The spy is made before the action is triggered, so a finish signal sent during trigger()
         // is still counted.
         QSignalSpy done(&window->context().portals(), &app::PortalState::syncFinished);
         trigger("ActionAbgleichen");
-        // busy() must be true right after the trigger, so a sync that never started (no
-        // subscription) returns false; then either the finish was already seen or up to 10 s are
-        // waited, and the status line must start with "Abgleich beendet". A failed fetch still
-        // returns true.
-        return window->context().portals().busy() && (done.count() > 0 || done.wait(10000)) &&
-               status().startsWith(QStringLiteral("Abgleich beendet"));
-    }
+        // busy() must be true right after the trigger, or the sync never started (no subscription).
+        if (!window->context().portals().busy())
+            return SyncEnd::None;
+        // Either the finish was already seen or up to 10 s are waited.
+        if (done.count() == 0 && !done.wait(10000))
+            return SyncEnd::None;
+        const QString said = status();
+        if (!said.startsWith(QStringLiteral("Abgleich beendet")))
+            return SyncEnd::None;
+        // The status line starts alike after a failure; these words tell it apart.
+        return said.contains(QStringLiteral("nicht abgeglichen")) ? SyncEnd::Failed : SyncEnd::Good;
+    }
+    // Fetches from the menu; true only when every subscription was fetched.
+    bool syncFromMenu() { return runSyncFromMenu() == SyncEnd::Good; }
+    // Fetches from the menu; true only when the fetch ended and a subscription failed.
+    bool syncFromMenuFails() { return runSyncFromMenu() == SyncEnd::Failed; }
     // Raw bytes of the blocks file, so a test can prove byte for byte that a failed fetch left it
     // untouched.
     QByteArray blocksFile() const { return readFile(QStringLiteral("daten/Portale/Blockierungen.csv")); }
@@ -438,9 +453,8 @@
             app.server.answers.remove("/a.ics");
         else
             app.server.answers["/a.ics"] = {"200 OK", "text/html", "<!DOCTYPE html><html>Anmelden</html>"};
-        // Still true after the failure, since the status line starts with "Abgleich beendet"
-        // either way.
-        QVERIFY(app.syncFromMenu());
+        // The fetch comes to its end, and as a failure.
+        QVERIFY(app.syncFromMenuFails());
         // THEN the blocks stay as they were, and the status line says which subscription failed and why
         QCOMPARE(app.blocksFile(), blocks);
         const QString prefix = QStringLiteral("Abgleich beendet: Portal A (Zimmer 3): nicht abgeglichen, ");
@@ -459,6 +473,35 @@
                     .contains(QStringLiteral("fehlgeschlagen")));
     }
 
+    // Two subscriptions in one fetch: the one that fails is named and keeps its block, while the
+    // other is fetched as usual and here releases its block.
+    void oneFailedSubscriptionLeavesTheOtherFetched()
+    {
+        // GIVEN Portal A's block in room 3 and Portal B's in room 2, both fetched
+        PortalHouse app;
+        app.server.answers["/b.ics"] = {"200 OK", "text/calendar",
+                                        calendarOf(vevent("b1", "20250224", "20250226", "Reserved"))};
+        app.subscribe(app.address(QStringLiteral("http")), 3,
+                      "2;Portal B;" + app.server.url(QStringLiteral("/b.ics")).toUtf8() + "\r\n");
+        QVERIFY(app.syncFromMenu());
+        QCOMPARE(app.cell(21, 3), QStringLiteral("Portal A"));
+        QCOMPARE(app.cell(25, 2), QStringLiteral("Portal B"));
+
+        // WHEN Portal A no longer holds its booking and Portal B's calendar cannot be had
+        app.server.answers["/a.ics"] = {"200 OK", "text/calendar", calendarOf({})};
+        app.server.answers.remove("/b.ics");
+        QVERIFY(app.syncFromMenuFails());
+
+        // THEN only Portal B is said to have failed
+        const QString said = app.status();
+        QVERIFY2(said.contains(QStringLiteral("Portal B (Zimmer 2): nicht abgeglichen, ")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("Portal A (Zimmer 3): ")), qPrintable(said));
+        QVERIFY2(!said.contains(QStringLiteral("Portal A (Zimmer 3): nicht abgeglichen")), qPrintable(said));
+        // and Portal A's room is free again, while Portal B's block stays.
+        QCOMPARE(app.cell(21, 3), QString());
+        QCOMPARE(app.cell(25, 2), QStringLiteral("Portal B"));
+    }
+
     // A server that keeps silent must not block the window: the fetch times out after 1500 ms
     // while the host switches records.
     void serverThatNeverAnswersKeepsTheWindowGoing()
@@ -467,6 +510,8 @@
         app.subscribe(app.address(QStringLiteral("http")));
         QVERIFY(app.syncFromMenu());
         const QByteArray blocks = app.blocksFile();
+        // Without a block in the file, the comparison at the end would prove nothing.
+        QVERIFY(blocks.contains("Portal A"));
         // From now on the server takes "/a.ics" requests but never answers.
         app.server.silent << "/a.ics";
         app.window->context().portals().setTimeout(1500);
@@ -485,6 +530,8 @@
         QVERIFY2(app.status().startsWith(QStringLiteral("Abgleich beendet: Portal A (Zimmer 3): nicht abgeglichen, ")),
                  qPrintable(app.status()));
         QCOMPARE(app.blocksFile(), blocks);
+        // The calendar still shows the block of the first fetch.
+        QCOMPARE(app.cell(21, 3), QStringLiteral("Portal A"));
     }
 
     // Destroying the window with a request still open must write no blocks and leave the guest
@@ -751,6 +798,9 @@
         PortalHouse app;
         app.subscribe(app.address(QStringLiteral("file")));
         QVERIFY(app.syncFromMenu());
+        // The block that must be gone after the change of folder is there before it.
+        QCOMPARE(app.window->context().portalBlocks().size(), std::size_t(1));
+        QCOMPARE(app.window->context().portalBlocks().front().room, 3);
         QDir(app.path(QString())).mkpath(QStringLiteral("anders/Portale"));
         // The other folder holds one guest, Dora, so it reads as a guest file.
         app.writeFile(QStringLiteral("anders/Gaeste.csv"),
@@ -846,6 +896,8 @@
         // In room 3 no guest stays, so the status line names nobody as blocked.
         QVERIFY(app.syncFromMenu());
         QVERIFY2(!app.status().contains(QStringLiteral("blockiert")), qPrintable(app.status()));
+        // The block did arrive, so nobody is named although there is one.
+        QCOMPARE(app.cell(21, 3), QStringLiteral("Portal A"));
     }
 
     // A guest made from a block is not reported as a clash with it, and when the portal drops the
